Making a thumbnail or other reduced view of an edited picture inflates the whole picture into memory first, then discards most of it. For a large edit that means a full-size buffer just to produce a small result, and several such requests at once multiply it. When an edit is larger than the requested size, reducing it should need memory for little more than the reduced picture itself. The reduced pixels must stay the same as today, an edit that fits must still come back whole, and damaged edit data must still give the placeholder, reduced to the requested size.

For an edited source, LoadReducedUnturned begins with LoadUnturned, which allocates a picture of width_ by height_ and has uncompress fill it. Only then does it compare the sides with maxSide and call Resample with Filter::kNearest. The reduced picture is therefore always paid for with the full one, even though nearest-pixel sampling reads only a small share of the source pixels.

The cost is easy to put in numbers. An edit of 4000 x 3000 pixels has a stride of 12000 bytes, so the full buffer takes 36,000,000 bytes. With maxSide 1000 the factor is 0.25 and the result is 1000 x 750, which is 2,250,000 bytes. The Picture type allows up to 200 million pixels, so the worst case is around 600 MB held briefly for one small image. The thumbnail code calls LoadReducedUnturned directly, and if it does so from several threads, which is probable but which I have not checked, those buffers add up.

The compressed data holds the rows from top to bottom, padding included, because the full load expands it straight into the picture's own buffer. That order suits a streaming reader. I can inflate one row at a time into a single row buffer, copy the pixels that the reduced picture needs when a wanted row comes by, and let the next row overwrite it. For the example above, the working memory becomes the 12000-byte row, a small table of column offsets and zlib's own state, beside the result.

I considered keeping a small reduced copy next to the compressed edit when it is made. That would make thumbnails faster, but maxSide is chosen by the caller, so a copy of one fixed size would serve some requests and not others. It would also add to the memory every edit holds for its whole life. Reading the existing stream differently needs no new stored data and leaves the compressed form as it is.

The pixels must match what Resample gives today. Its header defines nearest as taking target pixel x from source pixel floor((x + 0.5) * src width / width), and likewise for y. I compute this in integers as (2 * i + 1) * from / (2 * to), using 64-bit arithmetic, which is the same floor without any rounding. In the example, target rows 0, 1 and 749 come from source rows 2, 6 and 2998, and the columns follow the same rule.

Because this path runs only when at least one side exceeds maxSide, the factor is below 1 and neither target side is larger than its source side. Two target rows therefore never want the same source row, and the wanted rows come in increasing order. One forward pass with a single counter for the next target row is enough, and no row has to be revisited.

The size calculation must not drift between the two ways of reducing. Today it is written inline: the smaller of the two ratios, each side truncated and kept at least 1. I move it unchanged into SizeWithin, which both the streaming path and the ordinary Reduced helper use. Even a maxSide of 0 behaves as before and gives a 1 x 1 picture.

Damage needs care. At present uncompress must succeed and produce exactly SizeBytes() bytes, otherwise the load gives the placeholder. It would be tempting to stop inflating once the last wanted row has been copied, but then damage in the remaining rows, or a wrong checksum at the end of the stream, would go unnoticed and a thumbnail would show a picture that the full load refuses. So I read every row and then confirm that the stream ends exactly there. The consequence is that inflating time stays roughly what it is; the gain is in memory.

To check the end, Inflater::AtEnd tries to read one more byte. That read must fail, and it must fail because zlib reports Z_STREAM_END. If a byte does arrive, the data is too long; if zlib reports any other result, the data is damaged or cut short. Read itself returns false when the stream ends or fails before the requested bytes are filled, which covers data that is too short.

I want one definition of a sound edit, so the full load also goes through Inflater instead of uncompress. It reads SizeBytes() bytes straight into the picture and then asks AtEnd, so no second buffer appears there. A failed inflateInit is stored as the stream's result and makes the first Read fail. That matches the present outcome, where any result other than Z_OK from uncompress gives the placeholder, and it avoids introducing an exception on this path.

There is a subtle existing behaviour with the placeholder. When LoadUnturned fails today, the reduced path receives the 256 x 256 placeholder and measures that, not the edit. A damaged 4000 x 3000 edit with maxSide 100 therefore gives a 100 x 100 placeholder, and so does a damaged 50 x 50 edit. I keep both results by passing the placeholder through Reduced when streaming fails, and by passing the full load through Reduced when the edit's recorded size already fits.

Empty edits must not reach the streaming code, since a zero side has no sensible ratio and they may have no compressed data to read. The reduced path checks for a zero side first and goes through LoadUnturned, which returns an empty picture for that case, and Reduced hands it back untouched. Sources that come from files keep their own branch, with the stamp check and LoadReducedPicture as they are.

zlib counts its input and output in uInt, so Inflater feeds and drains in pieces of at most 2^30 bytes. The row reads are far smaller than that, but the full load asks for the whole picture in one Read, so the class should not depend on how large a picture may be. The z_stream must also stay at one address, because zlib's internal state refers back to it, so copying the class is disabled and its destructor releases the state. The file already uses std::min and std::max, and now std::copy_n as well, so I include <algorithm> explicitly.

A test should compare LoadReducedUnturned on an edit with Resample of the same picture at the expected size using kNearest. It should include a width whose rows carry padding, a ratio that does not divide evenly, and both a wide and a tall shape. It should also check that an edit exactly maxSide on its longer side comes back whole, and that an empty edit stays empty. The damage cases are harder to reach from outside because the compressed buffer is private, so they would need a test with access to it. The existing turns test already calls LoadReducedUnturned(100) and should pass as it stands.

@@ -4,13 +4,15 @@
  * shares. Turned copies a source under a new id but keeps its base id and stored data, so the
  * cache can find other turns. Load and LoadReduced first get the stored picture, unturned, and
  * then apply the source's turns. A file whose stamp no longer matches, or an edit that does not
- * inflate to exactly its size, gives the placeholder.
+ * inflate to exactly its size, gives the placeholder. An edit larger than the size asked of
+ * LoadReduced is reduced row by row while it inflates, so its full picture is never in memory.
  */
 #include "editor/document/picture_source.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -29,6 +31,26 @@
 
 imaging::Picture Placeholder() {
     return imaging::PlaceholderPicture();
+}
+
+struct ReducedSize {
+    int width;
+    int height;
+};
+
+// The limiting side sets the factor: 4000 x 3000 with maxSide 1000 gives 0.25 and 1000 x 750; each
+// side stays at least 1.
+ReducedSize SizeWithin(int w, int h, int maxSide) {
+    const double scale = std::min(double(maxSide) / w, double(maxSide) / h);
+    return {std::max(1, int(w * scale)), std::max(1, int(h * scale))};
+}
+
+// A picture already in memory, reduced; it is returned as it is when it already fits.
+imaging::Picture Reduced(imaging::Picture full, int maxSide) {
+    const int w = full.Width(), h = full.Height();
+    if (full.Empty() || (w <= maxSide && h <= maxSide)) return full;
+    const ReducedSize size = SizeWithin(w, h, maxSide);
+    return imaging::Resample(full, size.width, size.height, imaging::Filter::kNearest);
 }
 
 // zlib at level 1: an edit of a large picture must not take long, and photos
@@ -68,6 +90,78 @@
     return out;
 }
 
+// Reads what Deflate made, front to back, in parts of any size.
+class Inflater {
+  public:
+    explicit Inflater(const std::vector<uint8_t>& packed) : packed_(packed) {
+        result_ = inflateInit(&z_);
+    }
+    ~Inflater() { inflateEnd(&z_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills `size` bytes at out; false when the stream ends or fails before that.
+    bool Read(uint8_t* out, size_t size) {
+        // avail_in and avail_out are uInts, so both sides go in pieces.
+        constexpr size_t kPiece = size_t{1} << 30;
+        size_t done = 0;
+        while (done < size) {
+            if (result_ != Z_OK) return false;
+            if (z_.avail_in == 0) {
+                const size_t in = std::min(packed_.size() - fed_, kPiece);
+                z_.next_in = const_cast<Bytef*>(packed_.data() + fed_);
+                z_.avail_in = static_cast<uInt>(in);
+                fed_ += in;
+            }
+            const size_t room = std::min(size - done, kPiece);
+            z_.next_out = out + done;
+            z_.avail_out = static_cast<uInt>(room);
+            result_ = inflate(&z_, Z_NO_FLUSH);
+            done += room - z_.avail_out;
+        }
+        return true;
+    }
+
+    // Whether the stream ends soundly, checksum included, right after the bytes read so far.
+    bool AtEnd() {
+        uint8_t extra = 0;
+        return !Read(&extra, 1) && result_ == Z_STREAM_END;
+    }
+
+  private:
+    const std::vector<uint8_t>& packed_;
+    size_t fed_ = 0;
+    z_stream z_{};
+    int result_ = Z_OK;
+};
+
+// The source pixel Resample's nearest filter takes: floor((i + 0.5) * from / to).
+int NearestSource(int i, int from, int to) {
+    return static_cast<int>((int64_t{2} * i + 1) * from / (int64_t{2} * to));
+}
+
+// The w x h picture in packed, larger than maxSide, reduced while only one of its rows is held.
+// Every row is read, wanted or not, so damage anywhere is noticed; it gives an empty picture.
+imaging::Picture InflateReduced(const std::vector<uint8_t>& packed, int w, int h, int maxSide) {
+    const ReducedSize size = SizeWithin(w, h, maxSide);
+    imaging::Picture out;
+    out.ResizeForOverwrite(size.width, size.height);
+    std::vector<int> columns;
+    for (int x = 0; x < size.width; ++x) columns.push_back(3 * NearestSource(x, w, size.width));
+    std::vector<uint8_t> row(static_cast<size_t>(imaging::Picture::StrideFor(w)));
+    Inflater stream(packed);
+    int y = 0;
+    for (int from = 0; from < h; ++from) {
+        if (!stream.Read(row.data(), row.size())) return {};
+        // Reducing never takes a source row twice, so one test per row is enough.
+        if (y == size.height || NearestSource(y, h, size.height) != from) continue;
+        uint8_t* to = out.Row(y++);
+        for (const int column : columns) to = std::copy_n(row.data() + column, 3, to);
+    }
+    if (!stream.AtEnd()) return {};
+    return out;
+}
+
 }  // namespace
 
 // Anything but a regular file, or a failed stat, gives the default stamp {-1, -1}; the time is in
@@ -131,12 +225,10 @@
         imaging::Picture picture;
         if (width_ == 0 || height_ == 0) return picture;
         picture.ResizeForOverwrite(width_, height_);
-        // uncompress must fill exactly the picture's bytes; a failure or a short result gives the
-        // placeholder.
-        uLongf size = static_cast<uLongf>(picture.SizeBytes());
-        if (uncompress(picture.Data(), &size, packed_->data(),
-                       static_cast<uLong>(packed_->size())) != Z_OK ||
-            size != picture.SizeBytes())
+        // The stream must hold exactly the picture's bytes; a failure, a short or a long result
+        // gives the placeholder.
+        Inflater stream(*packed_);
+        if (!stream.Read(picture.Data(), picture.SizeBytes()) || !stream.AtEnd())
             return Placeholder();
         return picture;
     }
@@ -152,16 +244,13 @@
 
 imaging::Picture PictureSource::LoadReducedUnturned(int maxSide) const {
     if (kind_ == Kind::Edited) {
-        imaging::Picture full = LoadUnturned();
-        const int w = full.Width(), h = full.Height();
-        // Edits have no reduced decoder: the full picture is inflated, and it is returned as it is
-        // when it already fits.
-        if (full.Empty() || (w <= maxSide && h <= maxSide)) return full;
-        // The limiting side sets the factor: 4000 x 3000 with maxSide 1000 gives 0.25 and 1000 x
-        // 750; each side stays at least 1.
-        const double scale = std::min(double(maxSide) / w, double(maxSide) / h);
-        return imaging::Resample(full, std::max(1, int(w * scale)), std::max(1, int(h * scale)),
-                                 imaging::Filter::kNearest);
+        // An edit that fits is wanted whole. Reduced still matters there: the placeholder for a
+        // damaged edit may be larger than maxSide.
+        if (width_ == 0 || height_ == 0 || (width_ <= maxSide && height_ <= maxSide))
+            return Reduced(LoadUnturned(), maxSide);
+        imaging::Picture reduced = InflateReduced(*packed_, width_, height_, maxSide);
+        if (reduced.Empty()) return Reduced(Placeholder(), maxSide);
+        return reduced;
     }
     if (!FileUnchanged()) return Placeholder();
     return imaging::LoadReducedPicture(path_, index_, maxSide).picture;
